ParseWaveHeader reports formatTag exactly as it stands in the file. A WAVE file with an extensible format chunk therefore comes back with tag 0xFFFE, even when its samples are plain PCM and its sub-format says so. Code that looks at formatTag cannot tell such a sound from an unsupported one. When the sub-format is wholly present and is one of the standard ones built from a format tag, ParseWaveHeader should report that tag, so 1 for PCM. Otherwise formatTag should stay as it is. WaveHeader::FromBytes must keep returning the raw tag.

ParseWaveHeader takes its format fields straight from WaveHeader::FromBytes and then lets FindWaveDataChunk correct the data id and size. The comment at that point already accepts that the format chunk may be longer than 16 bytes, because offsets 36 and 40 hold the data header only when it is exactly 16. So the data side copes with a longer format chunk, but the format side gets no such treatment. The most common reason for a longer chunk is the extensible layout, where the tag field holds 0xFFFE and the real tag sits in a sub-format further on.

Take a 16-bit stereo PCM file of 1068 bytes with a 40-byte format chunk. Its tag field is 0xFFFE, its extension size at offset 36 is 22, and its sub-format at offset 44 begins with 01 00. The data chunk header is at offset 60, which is 20 plus 40, and 1000 bytes of samples follow it. Under the present lines the walk gives dataSize 1000, which is right, but formatTag is 0xFFFE. Under the new lines dataSize is still 1000 and formatTag is 1.

This matters beyond the parser. The sound cache stores the result of ParseWaveHeader in its entry, and the sound engine hands that header on through ToBytes as 44 bytes. A sub-format at offset 44 lies just past those bytes, so whoever receives them cannot look up the real tag later. ParseWaveHeader still has the file's bytes in hand, which makes it the right moment to resolve the tag.

I considered resolving the tag in FromBytes, but I don't want that. The comment at the top of the file promises that 44 bytes read by FromBytes and written by ToBytes come out unchanged, and a rewritten tag would break the promise for extensible files. FromBytes is also called directly, for example by the sound stream, and those callers should keep getting the raw field. ParseWaveHeader already replaces raw fields with better ones, so one more replacement fits its role.

Mapping 0xFFFE to 1 outright would be shorter, but it would be wrong for float samples, whose sub-format begins with 03 00. Such a file has to report 3, so that a caller which handles only PCM can still refuse it. I therefore read the tag out of the sub-format. A sub-format is a 16-byte GUID, and only those with the standard 14-byte tail carry a format tag in their first two bytes. If the tail differs, the first two bytes mean something else, so the helper leaves formatTag at 0xFFFE.

The bounds need care, because ParseWaveHeader accepts any input of at least 44 bytes, while the sub-format occupies offsets 44 to 59. ResolveFormatTag therefore requires 60 bytes present before it touches the sub-format. A 50-byte prefix of the example file gives formatTag 0xFFFE under both the present and the new lines, with no read past the end. The extension size at offset 36 is safe to read at that point, since the length check comes first.

Two declared sizes also have to agree that the sub-format belongs to the format chunk. formatChunkSize must be at least 40, which is the 16 basic bytes, the 2-byte extension size and the 22-byte extension. The extension size must be at least 22. If a file claims the extensible tag with a 16-byte format chunk, offset 44 probably holds sample data, and reading a tag from it would be a guess. Larger values are accepted in both places, because extra bytes after the sub-format do not move it.

I set the tag right after FromBytes and before the walk. The walk works from the bytes and not from the header, so the order has no effect on the data id or size, and the tag is resolved even when no data chunk is found. A header whose tag is not 0xFFFE returns from the helper at its first condition, so ordinary PCM files keep their tag. I leave formatChunkSize at 40, as it describes the file's own chunk, and bitsPerSample continues to hold the container size that the basic fields give.

A caller notices one difference: formatTag from ParseWaveHeader can now differ from the two bytes at offset 20. The demo data test compares ParseWaveHeader with FromBytes for its sounds, and that equality still holds as long as none of them is extensible, which is probably the case for files with a 44-byte header. The comment on the declaration speaks only of the data id and size being replaced, so it probably deserves a sentence about the tag later.

Tests should pin the example file to formatTag 1 and dataSize 1000, and a float variant to 3. They should also check that 0xFFFE survives in four cases: 59 bytes present, a formatChunkSize of 39, an extension size of 21, and one changed byte in the GUID tail. Finally, FromBytes on the extensible file should still return 0xFFFE, and ToBytes should give back its first 44 bytes.

@@ -1,18 +1,38 @@
 /*
  * Converts between the 44 header bytes and a WaveHeader, and builds the header that matches the
  * data really present. FromBytes and ToBytes use the same fixed offsets, so 44 bytes read and
- * written back come out unchanged. ParseWaveHeader starts from FromBytes, then lets the chunk walk
- * decide the data id and size.
+ * written back come out unchanged. ParseWaveHeader starts from FromBytes, replaces the tag of an
+ * extensible format chunk with the one its sub-format names, then lets the chunk walk decide the
+ * data id and size.
  */
 #include "audio/WaveHeader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/WaveChunks.h"
 
 namespace Glim {
 
 namespace {
+
+// A format chunk with this tag keeps its real tag in an extension after the 16 basic bytes.
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+
+// The extension's 22 bytes do not count the 2-byte size field in front of them, so the whole chunk
+// has at least 16 + 2 + 22 bytes.
+constexpr uint16_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleChunkSize = 40;
+
+// Offsets from the start of the file, like those in FromBytes.
+constexpr size_t kExtensionSizeOffset = 36;
+constexpr size_t kSubFormatOffset = 44;
+
+// The sub-format is a GUID. The standard ones are a 2-byte format tag followed by these 14 bytes.
+constexpr size_t kSubFormatSize = 16;
+constexpr std::array<uint8_t, 14> kSubFormatTail {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
 
 uint16_t LoadU16(const uint8_t* p)
 {
@@ -35,6 +55,23 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The tag named by the sub-format of an extensible format chunk. Gives the header's own tag when the
+// chunk is not extensible, its sub-format is not wholly there, or the GUID is not built from a tag.
+uint16_t ResolveFormatTag(const WaveHeader& header, std::span<const uint8_t> bytes)
+{
+    if (header.formatTag != kFormatTagExtensible || header.formatChunkSize < kExtensibleChunkSize)
+        return header.formatTag;
+    // A header needs only 44 bytes, but the sub-format ends at 60.
+    if (bytes.size() < kSubFormatOffset + kSubFormatSize)
+        return header.formatTag;
+    if (LoadU16(bytes.data() + kExtensionSizeOffset) < kExtensionSize)
+        return header.formatTag;
+    const uint8_t* subFormat = bytes.data() + kSubFormatOffset;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2))
+        return header.formatTag;
+    return LoadU16(subFormat);
 }
 
 } // namespace
@@ -89,6 +126,9 @@
     if (bytes == nullptr || size < kWaveHeaderSize)
         return {};
     WaveHeader header = WaveHeader::FromBytes({ bytes, size });
+    // Done here and not in FromBytes, which keeps the raw tag so that ToBytes can write it back.
+    // Extensible PCM gives 1 instead of 0xFFFE.
+    header.formatTag = ResolveFormatTag(header, { bytes, size });
     // Offsets 36 and 40 hold the data header only when the format chunk is 16 bytes, so the walk's
     // result replaces both fields.
     if (const auto chunk = FindWaveDataChunk({ bytes, size })) {
